When an append starts on an end-of-data mark, the old bytes behind that mark are cut off only by a close that succeeds. If a write-out fails after the system has taken part of the data, the mark is already overwritten but the old bytes stay, and the next reader takes them for data. After such a failure the file should end right behind the bytes that were taken. If no byte was taken, the file should stay as it was, mark included. The error that the user sees must remain the one from the failed write.

An append may begin on a Ctrl-Z byte, and `cutAfterData` records that it did. The bytes behind that mark are harmless as long as the mark stands, because a reader stops there. Once new data overwrites the mark, nothing separates those bytes from the data any more, so they have to go. The comment above `seekLogicalEnd` states this aim: the mark's old tail must not reappear behind the new data.

At present only `finishWriting` does the cutting. It calls `writeOut` first and returns at once if that reports a failure, so the `lseek` and `truncateRetrying` after it never run on the failing path. `collectAcrossBlocks` has the same weakness, since it returns the failure of `writeOut` directly. The caller then probably drops the channel, and the tail stays in the file.

A failed write-out is not the same as a write-out that did nothing. `writeAll` continues after a short write, so it can put some bytes in the file and then return an errno or `kNothingTaken` for the rest. `writeOut` sets `wroteData` only after complete success, so in that case the channel does not even know that the mark is gone. Both facts matter: the cut is skipped, and the flag that would justify it is wrong.

Take a file of 10 bytes: "one", CR, LF, the mark, then "junk". The append starts at position 5 and collects "two" with its line end, 5 bytes in all. Suppose that the system takes 2 bytes and then reports EIO. Today the file is still 10 bytes long and holds "one", CR, LF, "twunk", so the next read delivers "twunk" as a line that nobody wrote. With the cut made on failure, the write position is 7, the file is truncated to 7 bytes, and its last line is "tw". That line is incomplete, but every byte in it was really written.

If the system takes nothing in the same example, the position is 5 before and after the write. The mark is still in place and the file is still valid, so nothing may be cut. I therefore need to know whether any byte was taken, and `writeAll` does not return a count. The file position gives the answer: I read it before the write and again after a failure, and a position that has moved forward means that the mark was overwritten. In that case I set `wroteData`, which is then true in the same sense as after a successful write.

The simpler-looking alternative is to truncate at the mark before the first write, in the way `emptyingPending` empties a file. I decide against it because it changes the file even when the write then takes nothing, and because a failing truncation would then stop the new data from being written at all. Today the data goes in first and the cut follows. Keeping that order leaves the successful path as it is and confines the new behaviour to failures.

The cut itself belongs in one helper, `cutOldTail`, which both `finishWriting` and the failure path use. It does nothing unless `cutAfterData` and `wroteData` are both set, which is exactly the condition that `finishWriting` tests now. It returns false with errno set, so `finishWriting` can still report a failed cut through `failureFor` with `FileOperation::WriteOut`. Placing the failure handling inside `writeOut` covers the full buffer in `collectAcrossBlocks` and the last write in `finishWriting` together.

The reported error needs care. `writeAll` returns its errno as a value, and `writeOut` passes that value to `failureFor`, so later calls that change errno cannot disturb it. If the cut after a failed write fails too, I ignore that second failure: the disk is already in trouble, and the first error is the one that explains it. `kNothingTaken` still becomes `DiskFull`, also when earlier bytes of the same write-out were taken.

The extra `lseek` before a write is made only when `cutAfterData` is set, so ordinary writes and appends without a mark make no additional system call. When an earlier write-out has already succeeded, `wroteData` is true and a later failure cuts at the current position. That position lies directly behind the last byte taken, so the cut removes no new data. The comment that promises the cut "at the close" has to mention the failed write-out as well.

A test should replace the raw write call with one that passes a few bytes to the real call and then fails, and it should check the exact file contents afterwards, both when the failure comes at the close and when it comes at a full buffer. A second case should fail before any byte is taken and find the file unchanged, mark and tail included. Both should check that the error is the one belonging to the write. A successful append over a mark should still end right behind its new data.

@@ -221,15 +221,40 @@
   passOverByTheRules(channel, screen, where);
 }
 
+// Where the next byte written goes in the file, or -1 with errno.
+off_t writePlace(const Channel& channel) { return ::lseek(channel.fd.get(), 0, SEEK_CUR); }
+
+// Cuts off what lies behind the last byte written, when an append has written over the
+// end-of-data mark it started on: without the mark, the old tail would count as data. While the
+// mark still stands there is nothing to cut. False, with errno, when the cut fails.
+bool cutOldTail(Channel& channel) {
+  if (!channel.cutAfterData || !channel.wroteData) return true;
+  const off_t end = writePlace(channel);
+  return end >= 0 && truncateRetrying(channel.fd.get(), end) == 0;
+}
+
+// After a write-out from `start` on that failed: the system may have taken some of the bytes
+// before it gave up, and the first of them has replaced the mark. The file then ends behind the
+// bytes taken; with none taken it stays as it was, mark and all.
+void cutAfterFailedWrite(Channel& channel, off_t start) {
+  if (!channel.cutAfterData) return;
+  if (start >= 0 && writePlace(channel) > start) channel.wroteData = true;
+  // A cut that fails too is not reported: the error of the write is the one that counts.
+  (void)cutOldTail(channel);
+}
+
 std::optional<FileFailure> writeOut(Channel& channel) {
   if (channel.emptyingPending) {
     if (truncateRetrying(channel.fd.get(), 0) != 0)
       return failureFor(FileOperation::WriteOut, errno);
     channel.emptyingPending = false;
   }
+  // Only an append that started on a mark has to know later whether a failed write took bytes.
+  const off_t start = channel.cutAfterData ? writePlace(channel) : 0;
   // A short write is tried once more for the rest: a full disk then says so itself.
   const int error = writeAll(
       channel.fd.get(), {reinterpret_cast<const char*>(channel.buffer.data()), channel.filled});
+  if (error != 0) cutAfterFailedWrite(channel, start);
   if (error == kNothingTaken) return FileFailure{ErrorKind::DiskFull};
   if (error != 0) return failureFor(FileOperation::WriteOut, error);
   if (channel.filled > 0) channel.wroteData = true;
@@ -307,7 +332,8 @@
   return false;
 }
 
-// A byte arriving at a full buffer writes the buffer out first and then starts it again.
+// A byte arriving at a full buffer writes the buffer out first and then starts it again. When
+// that write-out fails, it has already tried to cut an old tail off behind the bytes taken.
 std::optional<FileFailure> collectAcrossBlocks(Channel& channel, std::string_view bytes) {
   while (!bytes.empty()) {
     if (channel.filled == kBlockSize) {
@@ -325,18 +351,15 @@
 
 std::optional<FileFailure> finishWriting(Channel& channel) {
   if (std::optional<FileFailure> failed = writeOut(channel)) return failed;
-  if (channel.cutAfterData && channel.wroteData) {
-    const off_t end = ::lseek(channel.fd.get(), 0, SEEK_CUR);
-    if (end < 0 || truncateRetrying(channel.fd.get(), end) != 0)
-      return failureFor(FileOperation::WriteOut, errno);
-  }
+  if (!cutOldTail(channel)) return failureFor(FileOperation::WriteOut, errno);
   if (const int error = channel.fd.close()) return failureFor(FileOperation::WriteOut, error);
   return std::nullopt;
 }
 
 // The logical end: the first end-of-data mark among the last 128 bytes, or the physical end.
-// Bytes after such a mark that the new data does not reach are cut off at the close, so that the
-// mark's old tail cannot reappear behind the new data.
+// Bytes after such a mark that the new data does not reach are cut off at the close, or when a
+// write-out fails after some of the new data was taken, so that the mark's old tail does not
+// reappear behind the new data.
 std::optional<FileFailure> seekLogicalEnd(Channel& channel, off_t size) {
   const off_t start = std::max<off_t>(0, size - kEndMarkSearch);
   std::array<std::uint8_t, kEndMarkSearch> tail{};
